Number fields show some ordinary values in scientific notation. A field holding 100000 reads "1e+05" in the editor, while 120000 reads "120000.0". Nobody expects an exponent in an estimate or a budget. Positive and negative numbers with a magnitude from 0.0001 up to, but not including, 16777216 should be written out in ordinary decimal digits and still read back as the same number. Numbers outside that range should keep their present text.

`numberText()` calls `std::to_chars` without a format, and that overload picks whichever notation takes fewer characters, preferring fixed notation on a tie. This is why the result looks erratic. 120000 takes six characters in fixed notation and seven as "1.2e+05", so it comes out as "120000" and then gets its ".0". 100000 also takes six characters, but "1e+05" takes only five, so the exponent wins and the suffix check leaves it alone because of the letter e. Small values have the same problem: 0.0002 becomes "2e-04", while 0.00015 stays in fixed notation.

Passing `std::chars_format::fixed` for numbers of ordinary size removes the erratic choice at its source. It still produces the digits needed to recover the same float, so nothing is rounded. Formatting with a fixed number of decimals would either lose digits or add meaningless zeros. Rewriting the exponent text afterwards would duplicate work that `std::to_chars` already does. With the fixed format, 100000 gives "100000", has no point and no letter, and becomes "100000.0" through the existing suffix line. 0.0002 gives "0.0002", already contains a point and stays as it is.

I do not want fixed notation for every float, because the largest ones would turn into dozens of digits. The upper limit is 16777216, which is 2^24: from there on a float can no longer represent every whole number, so a long row of digits would suggest precision that is not there. The lower limit is 0.0001, below which leading zeros start to hide the significant digits. Outside these limits the present call remains, so 20000000 still reads "2e+07". The comparison uses the magnitude, so that -100000 is treated like 100000, and `std::abs` for floats needs `<cmath>`.

Zero, NaN and infinity need no branch of their own. Zero is below the lower limit, comparisons with NaN are false, and infinity is above the upper limit, so all three take the present call and keep their text. The 64-character buffer is also large enough for fixed notation inside the range, which needs at most a sign, eight integer digits or a handful of leading zeros, and the significant digits. The comment about the buffer has to say this, because it speaks only of the shortest form today.

A test should pin 100000 as "100000.0", -100000 as "-100000.0" and 0.0002 as "0.0002", next to the unchanged 5 as "5.0" and 2.5 as "2.5". It should also check both sides of the upper limit with 10000000 as "10000000.0" and 20000000 as "2e+07", and confirm that the texts parse back to the same float. The presenter takes its values from `customFieldValue()`, which probably gets its number texts here, so the editor should show the new text without a change of its own. The header's comment promises the shortest text, and that wording will be slightly too strict for values such as 100000.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <charconv>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -39,16 +40,35 @@
     return user ? text(user->displayName()) : QVariant();
 }
 
+// The magnitudes that are written without an exponent. From 2^24 on a float no longer holds every
+// whole number, so a long row of digits would promise too much; below 0.0001 the leading zeros
+// would hide the digits that count.
+constexpr float plainFrom = 0.0001f;
+constexpr float plainBelow = 16777216.0f;
+
+// False for zero, "nan" and "inf" as well, whose texts do not depend on the notation.
+bool isPlainSize(float number)
+{
+    const float size = std::abs(number);
+    return size >= plainFrom && size < plainBelow;
+}
+
 } // namespace
 
-// 5 is written as "5" and becomes "5.0", while 2.5 stays "2.5". Exponents, "nan" and "inf" are
-// recognised by the letters e, n and i and get no suffix.
+// 5 is written as "5" and becomes "5.0", while 2.5 stays "2.5". Left to itself, to_chars takes the
+// notation with fewer characters and makes 100000 "1e+05"; numbers of plain size are therefore
+// written in fixed notation, which gives "100000.0". Exponents of the other numbers, "nan" and
+// "inf" are recognised by the letters e, n and i and get no suffix.
 QString CustomFieldInputIssueValues::numberText(float number)
 {
     char buffer[64];
-    // The buffer has room for the shortest form of any float, so the error code is not read.
-    // to_chars writes no terminating zero, which is why the length is passed on below.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    char *const last = buffer + sizeof buffer;
+    // The buffer has room for the shortest form of any float and for the fixed form of one of
+    // plain size, so the error code is not read. to_chars writes no terminating zero, which is
+    // why the length is passed on below.
+    const auto end = isPlainSize(number)
+        ? std::to_chars(buffer, last, number, std::chars_format::fixed).ptr
+        : std::to_chars(buffer, last, number).ptr;
     QString result = QString::fromLatin1(buffer, end - buffer);
     if (!result.contains(u'.') && !result.contains(u'e') && !result.contains(u'n') && !result.contains(u'i'))
         result += u".0"_s;
